Make the losses reported for a clip correct at the clip's ends. When damaged bytes run across the end of a clip, the pictures lost between the last delivered picture and that end go unreported, so a strict conversion accepts an incomplete clip. The same happens when the recording itself ends in damage before the clip's end. Where a clip's loss is estimated from damaged bytes, the count comes out too low, because the clip's shorter time is set against the whole recording's bytes. Losses of whole recordings must stay as they are.

FindClipLosses trims the recording's scan to the clip and then lets FindLosses judge the trimmed scan as if it were a whole recording. That works for gaps between two delivered pictures. It goes wrong at the ends, because FindLosses has no way of knowing that the scan was trimmed or where the clip stops.

The first fault is at the clip's end. A stretch that reaches past it gets hasAfter set to true and afterMs set to toTime. The end check in FindLosses only counts a stretch as damage at the end when hasAfter is false. The trimming therefore turns off the very check that should report the stretch. The other trigger is an intact frame later than the last delivered picture, and when the damage starts right after that picture there is none.

Take a 25/1 clip from 0 to 10000 ms with damaged bytes between frames at 7960 and 12000, and 7960 as the last delivered picture. Today the stretch is trimmed to end at 10000, after is 0 and damagedAtEnd is false, so no span is pushed. The pictures from 8000 to 9960 are gone without a word. With the clip's end known, 2040 ms divided by 40 gives 51, minus one is 50 pictures, in a span that starts at 8000 and lasts 2000 ms.

This matters beyond the summary text. ConversionLosses::Any is what a strict conversion refuses on, and ConversionJob fills its result from FindClipLosses when a clip is asked for. A missed stretch therefore lets an incomplete clip pass as complete. After this change some clips that pass strict conversion today are refused, which is the intended effect.

The second fault is in estimatedPictures. It divides by scan.intactBytes, which FindClipLosses deliberately keeps at the whole recording's value, but it multiplies by a duration measured over intact, which holds only the clip's frames. The two numbers describe different stretches of the recording. The comment in FindClipLosses promises the recording's own byte rate, and the arithmetic does not deliver it.

For example, let the intact frames run from 0 to 99960 ms at 40 ms over 25,000,000 bytes, with 500,000 damaged bytes at the very end. The whole recording gives 500000 * 100000 / 25000000 / 40, which is 50 pictures. A clip from 50000 ms with an open end measures only 50000 ms, so the same damage yields 25. Measuring the untrimmed scan gives 50 in both cases.

I could scale intactBytes down to the clip instead, but the scan holds no size per frame, so that would be a guess based on the number of frames. It would also leave the estimate at zero for a clip holding fewer than two intact frames, although the recording's rate is well known. Passing the untrimmed scan along keeps the numerator and the divisor consistent. I keep the order of the multiplications and divisions in the estimate, so a whole recording does not round differently.

The declarations of both functions have to stay, because the job and the tests call them. So I move the judging into an internal LossesWithin, which takes the same inputs plus a small ClipFacts struct with the clip's end and the untrimmed scan. FindLosses becomes a thin call with an empty ClipFacts. A whole recording then has no end limit and measures its own scan, as it does now.

A tempting shortcut is to leave hasAfter false for every stretch crossing the clip's end, so that the existing check fires. That would estimate from stretch.bytes, which covers the part beyond the clip as well, although the clip's end already tells the time exactly. In the example above the time answer is 50 pictures whatever the bytes say. So a stretch with a frame behind it is still trimmed to toTime and is counted by time, without the estimated flag.

A stretch with no frame after it is different. Its duration is unknown, and a clip may be asked to end well past the point where the recording really stops. Stretching that damage to the clip's end would invent losses: with the recording above and an end at 200000 ms it would claim about 100 seconds of pictures for 500,000 bytes. So I leave its end open and use the byte estimate, limited to the pictures that still fit before the clip's end.

For a clip from 90000 to 101000 ms of that recording, the last picture lies 9960 ms into the clip and the end at 11000. That leaves room for 26 - 1 = 25 pictures, so the estimate of 50 is cut to 25. With the end at 200000 the room is far larger and the estimate of 50 stands. Today both clips report nothing, because the trimming marks the stretch as having a frame after it.

The case that worries me most is a false report. If the last picture is at 9960 and the clip ends at 10000, a stretch starting at 9960 is still kept by the trimming, but no picture of the clip is missing. The room rounds to 0 there, and I ignore end damage entirely in that case, because even a span with zero pictures would increment damagedStretches and make Any true. I round as the gap code does rather than rounding up, so a few milliseconds of jitter in a time stamp do not turn into a lost picture.

Intact frames that did not decode keep their present treatment. If there are some after the last picture and the damage then runs into the clip's end, the count is the larger of those frames and the room, since the frames lie inside the same stretch of time. An estimate is still added to them, and the limit never pushes the result below the number of frames actually seen. A clip whose end falls in a plain hole with no damage still reports nothing there.

Tests should pin the 50 pictures and the 2000 ms span for damage across a clip's end, and the absence of any loss when the last picture sits one interval before that end. They should also pin equal estimates for the whole recording and for an open-ended clip of its second half, and the limit of 25 beside the unlimited 50. A case with a clip start other than 0 is worth having too, because the clip's end is compared as a distance from the origin while the spans are moved back by fromMs afterwards. The existing expectations for FindLosses should hold unchanged.

@@ -4,7 +4,8 @@
  * into a signed distance from one origin. It then judges each gap: before the first picture,
  * between neighbouring pictures, after the last, and a cut-off end. A gap with intact frames or
  * damaged bytes inside is Damage; otherwise it is a closed or filled hole. FindClipLosses first
- * trims the scan to the clip, then runs FindLosses and moves its spans back to recording time.
+ * trims the scan to the clip, then judges it in the same way, but with the clip's end and the whole
+ * recording's byte rate known, and moves the spans back to recording time.
  */
 #include "converter/job/conversion_losses.h"
 
@@ -25,10 +26,29 @@
 // passing 2^32 ms inside a recording does not look like a jump back.
 int64_t Since(uint32_t origin, uint32_t time) { return static_cast<int32_t>(time - origin); }
 
-}  // namespace
-
-ConversionLosses FindLosses(const RecordingScan& walked, const std::vector<uint32_t>& decodedTimes,
-                            AviFrameRate frameRate, std::optional<uint32_t> givenOrigin) {
+// What is known of a clip beyond its trimmed scan; left as it is for a whole recording.
+struct ClipFacts {
+    std::optional<uint32_t> end;               // the first time past the clip; unset: open
+    const RecordingScan* recording = nullptr;  // the scan before trimming
+};
+
+// The time the intact video frames of a scan cover, the last one's own interval included; 0 when
+// they are too few, or hold no bytes, to tell a byte rate.
+double IntactMs(const RecordingScan& scan, uint32_t origin, double interval) {
+    if (scan.videoTimes.size() < 2 || scan.intactBytes <= 0) return 0.0;
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    for (uint32_t time : scan.videoTimes) {
+        const int64_t at = Since(origin, time);
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    return static_cast<double>(last - first) + interval;
+}
+
+// The judging behind FindLosses and FindClipLosses.
+ConversionLosses LossesWithin(const RecordingScan& walked, const std::vector<uint32_t>& decodedTimes,
+                              AviFrameRate frameRate, std::optional<uint32_t> givenOrigin, const ClipFacts& clip) {
     ConversionLosses losses;
     const RecordingScan nothingKnown;
     // An unusable scan counts as an empty one: no intact frames and no damage are known, so every
@@ -81,8 +101,10 @@
         // Scales the damaged bytes at the open end by the intact part's byte rate. Intact frames
         // from 0 to 3960 ms take 4000 ms over 1,000,000 bytes; 50,000 damaged bytes then give
         // 50000 * 4000 / 1000000 / 40 = 5 pictures.
-        if (intact.size() < 2 || scan.intactBytes <= 0) return int32_t{0};
-        const double intactMs = static_cast<double>(intact.back() - intact.front()) + interval;
+        // A clip's intactBytes are the whole recording's, so the time must be the whole
+        // recording's too, not that of the frames left after trimming.
+        const double intactMs = IntactMs(clip.recording != nullptr ? *clip.recording : scan, origin, interval);
+        if (intactMs <= 0.0) return int32_t{0};
         int64_t bytes = 0;
         for (const DamagedStretch& stretch : scan.damage) {
             if (atStart ? !stretch.hasBefore : !stretch.hasAfter) bytes += stretch.bytes;
@@ -155,20 +177,44 @@
     }
     const int64_t last = Since(origin, decoded.back());
     const int32_t after = static_cast<int32_t>(intact.end() - std::upper_bound(intact.begin(), intact.end(), last));
+    // Pictures that fit between the last one and the clip's end, counted as between two pictures:
+    // from 7960 to an end at 10000 at 40 ms gives 51 - 1 = 50. An open end sets no limit.
+    int64_t clipEnd = 0;
+    int32_t room = INT32_MAX;
+    if (clip.end) {
+        clipEnd = Since(origin, *clip.end);
+        room = std::max<int32_t>(0, static_cast<int32_t>(std::lround((clipEnd - last) / interval)) - 1);
+    }
     bool damagedAtEnd = false;
+    bool damagedToClipEnd = false;
     for (const DamagedStretch& stretch : scan.damage) {
-        // Damage counts at the end when it has no frame after it and either no frame before it or
-        // a frame before it that is not earlier than the last picture.
-        damagedAtEnd |=
-            !stretch.hasAfter && stretch.bytes > 0 && (!stretch.hasBefore || Since(origin, stretch.beforeMs) >= last);
-    }
-    if (after > 0 || damagedAtEnd) {
+        // With no room before the clip's end, damage there costs the clip no picture.
+        if (stretch.bytes <= 0 || room == 0) continue;
+        if (stretch.hasAfter) {
+            // Damage reaching over the clip's end was trimmed to it.
+            damagedToClipEnd |= clip.end && Since(origin, stretch.afterMs) == clipEnd;
+        } else {
+            // Damage with no frame after it counts at the end when it has no frame before it
+            // either, or one that is not earlier than the last picture.
+            damagedAtEnd |= !stretch.hasBefore || Since(origin, stretch.beforeMs) >= last;
+        }
+    }
+    if (after > 0 || damagedAtEnd || damagedToClipEnd) {
         // The span runs from one interval past the last picture to one interval past the later of
-        // that picture and the last intact frame.
-        const int64_t end = intact.empty() ? last : std::max(last, intact.back());
-        const int32_t estimate = damagedAtEnd ? estimatedPictures(false) : 0;
-        addDamage(static_cast<int64_t>(std::lround(last + interval)), end + static_cast<int64_t>(std::lround(interval)),
-                  after + estimate, damagedAtEnd);
+        // that picture and the last intact frame, or to the clip's end when the damage does.
+        int64_t end = intact.empty() ? last : std::max(last, intact.back());
+        end += static_cast<int64_t>(std::lround(interval));
+        int32_t pictures = after;
+        if (damagedToClipEnd) {
+            // The clip's end tells how long the damage lasts: nothing to estimate.
+            end = clipEnd;
+            pictures = std::max(after, room);
+        } else if (damagedAtEnd) {
+            // Only its size is known; it cannot have held more than the clip has room for.
+            pictures = std::max(after, std::min(after + estimatedPictures(false), room));
+        }
+        addDamage(static_cast<int64_t>(std::lround(last + interval)), end, pictures,
+                  damagedAtEnd && !damagedToClipEnd);
     }
     if (scan.cutShort) {
         losses.cutShort = true;
@@ -179,6 +225,13 @@
         losses.lostPictures += pictures;
     }
     return losses;
+}
+
+}  // namespace
+
+ConversionLosses FindLosses(const RecordingScan& scan, const std::vector<uint32_t>& decodedTimes,
+                            AviFrameRate frameRate, std::optional<uint32_t> origin) {
+    return LossesWithin(scan, decodedTimes, frameRate, origin, ClipFacts{});
 }
 
 ConversionLosses FindClipLosses(const RecordingScan& scan, const std::vector<uint32_t>& decodedTimes,
@@ -207,17 +260,16 @@
         const int64_t before = stretch.hasBefore ? Since(recordingStart, stretch.beforeMs) : INT64_MIN;
         const int64_t after = stretch.hasAfter ? Since(recordingStart, stretch.afterMs) : INT64_MAX;
         // Stretches wholly before the clip's start or from its end onward are dropped; those
-        // reaching over an end take that end as their neighbour frame.
+        // reaching over an end take that end as their neighbour frame, unless they end the recording.
         if (after <= from || before >= to) continue;
         // Reaching over an end of the clip: what lies inside counts from there.
         if (hasFrom && before < from) {
             stretch.hasBefore = true;
             stretch.beforeMs = fromTime;
         }
-        if (hasTo && after > to) {
-            stretch.hasAfter = true;
-            stretch.afterMs = toTime;
-        }
+        // With no frame after it a stretch stays open: how long it lasts is unknown, and the
+        // clip's end may lie far behind the recording's.
+        if (hasTo && stretch.hasAfter && after > to) stretch.afterMs = toTime;
         clipped.damage.push_back(stretch);
     }
     if (scan.cutShort && inside(scan.cutMs)) {
@@ -226,9 +278,12 @@
         clipped.cutMs = scan.cutMs;
     }
     // Timed from the clip's start, then moved to the recording's time.
-    ConversionLosses losses =
-        FindLosses(clipped, decodedTimes, frameRate, hasFrom ? std::optional<uint32_t>(fromTime) : std::nullopt);
-    // FindLosses timed the spans from fromTime, so adding fromMs puts them back on
+    ClipFacts clip;
+    if (hasTo) clip.end = toTime;
+    clip.recording = &scan;
+    ConversionLosses losses = LossesWithin(clipped, decodedTimes, frameRate,
+                                           hasFrom ? std::optional<uint32_t>(fromTime) : std::nullopt, clip);
+    // LossesWithin timed the spans from fromTime, so adding fromMs puts them back on
     // recordingStart's time.
     if (hasFrom) {
         for (LossSpan& span : losses.spans) span.startMs += fromMs;
